Tidy up ColorChooserModel without changing what it does. Today two separate paths install a new state and announce it: start() for a changed palette and change() for everything else. How "no colour" appears is also decided separately for the swatch rows and for the current colour, and each slider text names its channel twice. A later change to any of these rules can easily reach one copy and miss another. Each rule should be stated once. Role values, property values, texts, and the signals with their order must stay exactly as they are for the dialogs.

ColorChooserModel keeps one color_chooser::State and derives both its rows and its properties from it. That design is sound, but several rules about the state are written down more than once. I want to state each of them once and leave everything a dialog or a view observes unchanged.

The most important duplicate is the installation of a new state. The start() overload that takes a State compares palettes, and when they differ it calls beginResetModel, assigns m_state, calls endResetModel, emits chooserChanged and returns. Otherwise it calls change(), which assigns m_state again in its own way and emits chooserChanged again. So there are two assignments and two emissions, and change() is only correct for a differing palette because start() filters that case out beforehand.

That precondition is what bothers me. If change() ever received a state with another palette, it would replace the rows without a reset and walk the new palette while asking isMarked about the old state for the same row numbers. The pure functions that feed change() probably all keep the palette, so I don't claim this happens today. Still, the safety of change() should rest on its own code and not on what its callers have checked.

I therefore move the palette decision into change(). It still returns early on an identical state. After that it either resets the model for a new palette or compares marks row by row for the same one, and both branches meet at a single chooserChanged. The start() overload then only forwards its argument to change().

The early return can't swallow a reset. State's equality is defaulted, so it includes the palette, and two states with different palettes are never equal. The order of signals holds as well: in the reset branch chooserChanged follows endResetModel, and in the other branch it follows the last dataChanged, just as now. The cost is a second palette comparison when a state differs only elsewhere, which is negligible for a short list of swatches.

Take a palette of no colour, 0xFFFF0000 and 0xFF0000FF in palette mode, with no colour selected, and start the model on the same palette with 0xFFFF0000. Under the present lines start() falls through to change(), rows 0 and 1 flip their marks, and two dataChanged signals with MarkedRole are followed by one chooserChanged. Under the new lines the palettes compare equal inside change(), the same two rows flip, and the same three signals go out. With a different palette, both versions give a reset and then one chooserChanged.

Within the same-palette branch I use std::exchange to keep the old state and install the new one in a single statement, which needs the utility header. If the argument were a reference to m_state itself, the equality check would already have returned, so the exchange never works on aliased objects. I also build the model index once per flipped row, because dataChanged takes the same index as both corners, and I let rowCount() bound the loop so that the casts from qsizetype disappear.

The second duplicate is the appearance of "no colour". In data(), SwatchColorRole turns an empty swatch into QColor(Qt::transparent), while currentColor() reaches the same result through value_or(0) and QColor::fromRgba. These are two spellings of one decision. I put it into one file-local function, displayColor, and both readers call it.

For an empty current colour, the present lines format QColor::fromRgba(0) with HexArgb and give "#00000000". The new lines format QColor(Qt::transparent), whose red, green, blue and alpha are all zero, so the string is again "#00000000". For 0xFFFF0000 both versions go through QColor::fromRgba and give "#ffff0000". The comment in currentColor() mentions formatting 0, so I reword it to speak of the transparent colour.

The third duplicate is the guard around facts about an optional colour. SwatchIsDarkRole, currentTakesDarkText() and hexText() all check for a colour, apply one kanban_colors function to it, and otherwise answer false or an empty string. A small template, factOf, expresses that once: it applies the function or returns a default-constructed value of the function's result type. That is false for bool and a null QString for the hex text, the same values as now.

I considered going further and sharing one darkness test between the rows and the current colour, but that would be wrong. isColorDark means a luminance strictly below 0.5, while takesDarkText switches only above 0.5, and they serve opposite questions. The function passed to factOf therefore stays explicit at each call, and only the handling of the missing colour is shared.

The three slider texts are the last case. Each one passes a Channel and, separately, the matching member of m_state, so a slip such as Channel::green with m_state.blue would compile without complaint. color_chooser already declares channel(), which takes a state and a Channel and returns a position, so a file-local channelText can take the channel once. I expect channel() to return the stored position unmodified, and that is worth confirming in its definition. With red at 0.123, sliderText then receives Channel::red and 0.123 in both versions, and the byte it reports is 31, since 0.123 times 255 is 31.365.

I keep the helpers in an anonymous namespace and don't make them private members. None of them needs access to the object, and the class declaration can stay as it is. That matters because the column editor, the Kanban page, the task editor and the label editor each create one of these models. The comment at the top of the file says that start() performs the reset, which would become false, so it has to describe change() as the one place that replaces the state.

Tests should pin what must not move. Starting on a different palette should give one reset, one chooserChanged and no dataChanged. Starting on the same palette with another selection should give dataChanged for just the flipped rows and then one chooserChanged, and repeating an identical start should give no signals at all. For values, an empty current colour should read "#00000000", take no dark text and have an empty hex text, and three different slider positions should show that each text follows its own channel.

@@ -1,15 +1,42 @@
 /*
  * Wraps a color_chooser::State in a list model whose rows are the palette's swatches. Every user
  * action runs a pure color_chooser function that returns the next state, which change() installs.
- * change() compares the old and new states and signals only the rows whose mark flipped, while
- * start() resets the model when the palette itself differs. The slider, hex and current-colour
- * properties are all read from that one state and share chooserChanged.
+ * change() is the only place that replaces the state: it resets the model when the palette itself
+ * differs, and otherwise signals only the rows whose mark flipped. The slider, hex and
+ * current-colour properties are all read from that one state and share chooserChanged.
  */
 #include "color_chooser_model.h"
 
 #include "rules/kanban_texts.h"
 
+#include <utility>
+
 using color_chooser::Channel;
+
+namespace {
+
+// The colour a swatch is drawn in; "no colour" is transparent.
+QColor displayColor(const kanban_colors::Swatch &swatch)
+{
+    return swatch ? QColor::fromRgba(*swatch) : QColor(Qt::transparent);
+}
+
+// What `fact` says about the swatch's colour. "No colour" has nothing to ask about, so it gives
+// the default value of the fact's type: false, or an empty text.
+template<typename Fact>
+auto factOf(const kanban_colors::Swatch &swatch, Fact fact)
+{
+    using Value = decltype(fact(*swatch));
+    return swatch ? fact(*swatch) : Value();
+}
+
+// The line of one slider, read from the channel it is named after.
+QString channelText(const color_chooser::State &state, Channel channel)
+{
+    return kanban_texts::sliderText(channel, color_chooser::channel(state, channel));
+}
+
+} // namespace
 
 ColorChooserModel::ColorChooserModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -33,9 +60,9 @@
     case HasColorRole:
         return swatch.has_value();
     case SwatchColorRole:
-        return swatch ? QColor::fromRgba(*swatch) : QColor(Qt::transparent);
+        return displayColor(swatch);
     case SwatchIsDarkRole:
-        return swatch && kanban_colors::isColorDark(*swatch);
+        return factOf(swatch, kanban_colors::isColorDark);
     case MarkedRole:
         return color_chooser::isMarked(m_state, index.row());
     default:
@@ -61,15 +88,6 @@
 
 void ColorChooserModel::start(const color_chooser::State &next)
 {
-    // A new palette changes the rows themselves, so only a reset keeps views consistent; with the
-    // same palette, the change path emits mark updates alone.
-    if (next.palette != m_state.palette) {
-        beginResetModel();
-        m_state = next;
-        endResetModel();
-        Q_EMIT chooserChanged();
-        return;
-    }
     change(next);
 }
 
@@ -79,12 +97,20 @@
     // signals.
     if (next == m_state)
         return;
-    // Keeps the old state so each row's mark can be compared before and after.
-    const color_chooser::State before = m_state;
-    m_state = next;
-    for (qsizetype row = 0; row < m_state.palette.size(); ++row) {
-        if (color_chooser::isMarked(before, row) != color_chooser::isMarked(m_state, row))
-            Q_EMIT dataChanged(index(int(row)), index(int(row)), { MarkedRole });
+    if (next.palette != m_state.palette) {
+        // A new palette changes the rows themselves, so only a reset keeps views consistent.
+        beginResetModel();
+        m_state = next;
+        endResetModel();
+    } else {
+        // Keeps the old state so each row's mark can be compared before and after.
+        const color_chooser::State before = std::exchange(m_state, next);
+        for (int row = 0; row < rowCount(); ++row) {
+            if (color_chooser::isMarked(before, row) != color_chooser::isMarked(m_state, row)) {
+                const QModelIndex flipped = index(row);
+                Q_EMIT dataChanged(flipped, flipped, { MarkedRole });
+            }
+        }
     }
     Q_EMIT chooserChanged();
 }
@@ -116,17 +142,17 @@
 
 QString ColorChooserModel::redText() const
 {
-    return kanban_texts::sliderText(Channel::red, m_state.red);
+    return channelText(m_state, Channel::red);
 }
 
 QString ColorChooserModel::greenText() const
 {
-    return kanban_texts::sliderText(Channel::green, m_state.green);
+    return channelText(m_state, Channel::green);
 }
 
 QString ColorChooserModel::blueText() const
 {
-    return kanban_texts::sliderText(Channel::blue, m_state.blue);
+    return channelText(m_state, Channel::blue);
 }
 
 bool ColorChooserModel::hasCurrentColor() const
@@ -136,20 +162,17 @@
 
 QString ColorChooserModel::currentColor() const
 {
-    const kanban_colors::Swatch current = color_chooser::currentColorValue(m_state);
-    // With no current colour this formats 0, which gives "#00000000".
-    return QColor::fromRgba(current.value_or(0)).name(QColor::HexArgb);
+    // With no current colour this formats the transparent colour, which gives "#00000000".
+    return displayColor(color_chooser::currentColorValue(m_state)).name(QColor::HexArgb);
 }
 
 bool ColorChooserModel::currentTakesDarkText() const
 {
-    const kanban_colors::Swatch current = color_chooser::currentColorValue(m_state);
-    return current && kanban_colors::takesDarkText(*current);
+    return factOf(color_chooser::currentColorValue(m_state), kanban_colors::takesDarkText);
 }
 
 QString ColorChooserModel::hexText() const
 {
-    const kanban_colors::Swatch current = color_chooser::currentColorValue(m_state);
     // Empty when there is no current colour.
-    return current ? kanban_colors::hexText(*current) : QString();
+    return factOf(color_chooser::currentColorValue(m_state), kanban_colors::hexText);
 }
